CMYK pictures in JPEG XL files come out wrong. The reader takes only the three colour channels, plus alpha, and ignores the extra channel that holds the black ink. Shadows and text printed in black alone therefore come out far too light or vanish into white. We want the black ink to count in the decoded red, green and blue, at 8 bits a sample and in deeper files, with alpha left as it is. A plain conversion without the ICC profile is enough. Pictures that have no black channel must keep the pixels they give today.

JPEG XL has no four-channel colour model. A CMYK picture stores cyan, magenta and yellow as its three colour channels and puts the black ink into an extra channel of its own type, next to alpha if there is any. The reader has to ask for that extra channel explicitly, because libjxl does not deliver it with the colour samples.

The present code never asks. On `JXL_DEC_BASIC_INFO` it sets `format.num_channels` to 4 when there is alpha and to 3 otherwise, and on `JXL_DEC_NEED_IMAGE_OUT_BUFFER` it hands over one buffer in that format. Nothing looks at the list of extra channels, so the black plate is dropped without an error and the other three inks are shown as if they were the whole picture.

The sample convention decides the arithmetic. In JPEG XL an ink sample of 0 means full ink and full scale means no ink, so cyan, magenta and yellow already behave like red, green and blue light. Black fits the same scheme: it is the share of light that the black ink lets through. Multiplying each colour sample by the black sample, relative to full scale, gives a sensible RGB value without a profile.

Take an 8-bit pixel with colour samples 200, 100 and 50 and a black sample of 128. Today it comes out as red 200, green 100 and blue 50. With rounding to the nearest value, the product is 100, 50 and 25. Black text is the striking case: its colour samples are all 255 and its black sample is 0, so today it is pure white, and with the black plate applied it is pure black. A black sample of 255 leaves a colour sample exactly as it was.

A proper conversion would run the embedded ICC profile through a colour management library. I do not want that here, because this reader deliberately applies no profiles and CMYK should not become the one exception. The plain product is an approximation of the printed colours, but it restores the missing ink, which is the actual defect.

I look up the black channel while handling the basic info, because `JxlDecoderGetExtraChannelInfo` can answer from then on. Two conditions come first. The picture must have three colour channels, because a black plate beside a single grey channel is not CMYK. It must also set `uses_original_profile`, because otherwise the picture is coded in libjxl's own colour space and the colour comes back as RGB, where an extra multiplication would only darken it.

The black plane gets its own buffer through `JxlDecoderSetExtraChannelBuffer`, in the same data type as the colour samples and with tightly packed rows. libjxl does the conversion if the plate has another bit depth than the colour, so one rule per pass is enough. Extra channels should come back at the full picture size with the orientation applied, as the colour does, so row `y` of the plane should belong to row `y` of the picture. A file with an orientation of 5 to 8 is still worth checking for this.

The size check on the new buffer can be stricter than the existing one. For the colour samples, the reader accepts anything from `rowBytes * (height - 1)` to `rowBytes * height`, because the last 8-bit row may come without its padding. The black plane has no padding, so its size has to be exactly width times height times the sample size, and anything else raises the same kind of invalid-image error as the existing checks.

With two buffers to size, allocate and register, that case of the event loop becomes hard to follow. I therefore put this work into `SetOutputBuffers` and let `Output` describe its own pixel formats, so that the format no longer has to be carried as a local variable that the basic info event fills in. The checks and messages for the colour buffer stay the same.

The multiplication belongs in the pass that runs once the frame is complete. Today there are two such passes: 8-bit rows have red and blue exchanged on libjxl's threads, while deep samples are reduced in a loop on the calling thread. Adding black to both would duplicate the logic, so I make one row function that applies black if there is any and then either reduces or swaps. Deep rows consequently go through the runner as well. Each row touches only its own samples and pixels, so the order in which the threads take them does not affect the result.

For deep samples I multiply at 16 bits, before `CopyRgbRun16` reduces to 8, because rounding first would throw precision away in the shadows. A colour sample of 65535 with a black sample of 32768 becomes 32768, which reduces to 127, whereas today the same pixel gives 255. The intermediate value stays within 32 bits: the largest product plus the rounding term is 4294868992, just below 2^32, so `std::uint32_t` is enough.

Alpha must not be multiplied, since ink does not make a pixel more transparent. The multiplication therefore touches only the first three samples of each pixel and uses the channel count purely as a step. For a picture without a black channel the optional index stays empty, no second buffer is allocated, and the row function does the same reduction or exchange as before.

The cost is one more plane for CMYK files only: 10 MB for an 8-bit picture of ten million pixels, and 20 MB for a deep one. It is allocated only after `CheckCodecSize` has accepted the dimensions, so the pixel limit that callers pass bounds it too. The fuzz target passes a lower limit than ordinary loading does, and the plane shrinks along with it.

Tests should pin down small lossless CMYK files: one at 8 bits with the two pixels above, one at 16 bits with the 65535 and 32768 pair, and one with alpha, preferably stored ahead of black so that the channel index really matters. A rotated file should show that the plane and the colour line up. An RGB file with an extra channel of another type should keep its pixels, and the existing 8-bit and deep pictures should compare equal, the deep ones especially because their reduction moves onto the runner.

@@ -4,7 +4,9 @@
 // applied by libjxl) with alpha kept straight; up to 8 bits a sample come out
 // as libjxl rounds them, deeper samples as 16-bit values reduced as 16-bit
 // samples are. Colour stays in the encoding the file names; ICC profiles are
-// not applied. All of libjxl's memory goes through a budget, so a small file
+// not applied. The black channel of a CMYK picture is multiplied into its other
+// three inks, which gives red, green and blue without a profile. All of
+// libjxl's memory goes through a budget, so a small file
 // cannot make it allocate far beyond what the picture's size needs.
 #include <jxl/decode.h>
 #include <jxl/resizable_parallel_runner.h>
@@ -13,8 +15,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,9 @@
     decltype(&JxlDecoderGetBasicInfo) basicInfo = nullptr;
     decltype(&JxlDecoderImageOutBufferSize) bufferSize = nullptr;
     decltype(&JxlDecoderSetImageOutBuffer) setBuffer = nullptr;
+    decltype(&JxlDecoderGetExtraChannelInfo) extraInfo = nullptr;
+    decltype(&JxlDecoderExtraChannelBufferSize) extraBufferSize = nullptr;
+    decltype(&JxlDecoderSetExtraChannelBuffer) setExtraBuffer = nullptr;
     decltype(&JxlResizableParallelRunner) runner = nullptr;
     decltype(&JxlResizableParallelRunnerCreate) createRunner = nullptr;
     decltype(&JxlResizableParallelRunnerSetThreads) setThreads = nullptr;
@@ -59,6 +66,9 @@
         lib.Bind(basicInfo, "JxlDecoderGetBasicInfo");
         lib.Bind(bufferSize, "JxlDecoderImageOutBufferSize");
         lib.Bind(setBuffer, "JxlDecoderSetImageOutBuffer");
+        lib.Bind(extraInfo, "JxlDecoderGetExtraChannelInfo");
+        lib.Bind(extraBufferSize, "JxlDecoderExtraChannelBufferSize");
+        lib.Bind(setExtraBuffer, "JxlDecoderSetExtraChannelBuffer");
         lib.Bind(runner, "JxlResizableParallelRunner");
         lib.Bind(createRunner, "JxlResizableParallelRunnerCreate");
         lib.Bind(setThreads, "JxlResizableParallelRunnerSetThreads");
@@ -111,34 +121,77 @@
     std::atomic<std::uint64_t> used_{0};
 };
 
+// Multiplies the black ink of a row into its three colour samples; alpha, the
+// fourth of `channels`, stays. JPEG XL stores inks with 0 for full ink and full
+// scale for none, so each sample is the share of light its ink lets through.
+template <class Sample>
+void MultiplyByBlack(std::uint8_t* samples, const std::uint8_t* black, std::size_t pixels,
+                     std::size_t channels) {
+    constexpr std::uint32_t kMax = std::numeric_limits<Sample>::max();
+    for (std::size_t x = 0; x < pixels; ++x) {
+        Sample k;
+        std::memcpy(&k, black + x * sizeof(Sample), sizeof(Sample));
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::uint8_t* at = samples + (x * channels + c) * sizeof(Sample);
+            Sample v;
+            std::memcpy(&v, at, sizeof(Sample));
+            // Rounded; the largest 16-bit product still fits 32 bits.
+            v = static_cast<Sample>((std::uint32_t{v} * k + kMax / 2) / kMax);
+            std::memcpy(at, &v, sizeof(Sample));
+        }
+    }
+}
+
 // What libjxl writes into: the picture's own rows for 8-bit samples (red and
-// blue exchanged afterwards), else a buffer of 16-bit samples reduced later.
+// blue exchanged afterwards), else a buffer of 16-bit samples reduced later;
+// for CMYK pictures also a plane of black samples, as deep as the others.
 // libjxl's callback output would save that pass but costs more than it saves.
 struct Output {
     Bitmap picture;
     bool alpha = false;
     bool deep = false;
-    std::vector<std::uint8_t> samples;  // deep samples, rows without padding
-
-    void ReduceDeepSamples() {
-        const std::size_t rowBytes = std::size_t{picture.width()} * (alpha ? 8 : 6);
-        for (std::uint32_t y = 0; y < picture.height(); ++y) {
-            CopyRgbRun16(samples.data() + y * rowBytes, picture.row(y), picture.width(), alpha,
-                         65535);
+    std::optional<std::uint32_t> black;      // CMYK: which extra channel is black
+    std::vector<std::uint8_t> samples;       // deep samples, rows without padding
+    std::vector<std::uint8_t> blackSamples;  // the black plane, likewise
+
+    std::size_t sampleBytes() const { return deep ? 2 : 1; }
+    JxlPixelFormat colourFormat() const {
+        // 8-bit rows padded to 4 bytes, as the picture's are.
+        return {alpha ? 4u : 3u, deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
+                deep ? 0u : 4u};
+    }
+    JxlPixelFormat blackFormat() const {
+        return {1, deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    }
+
+    // Turns the samples of row y into the picture's pixels.
+    void Finish(std::uint32_t y) {
+        const std::size_t width = picture.width();
+        const std::size_t channels = alpha ? 4 : 3;
+        std::uint8_t* p = picture.row(y);
+        std::uint8_t* row = deep ? samples.data() + y * width * channels * 2 : p;
+        if (black) {
+            const std::uint8_t* ink = blackSamples.data() + y * width * sampleBytes();
+            if (deep) {
+                MultiplyByBlack<std::uint16_t>(row, ink, width, channels);
+            } else {
+                MultiplyByBlack<std::uint8_t>(row, ink, width, channels);
+            }
+        }
+        if (deep) {
+            CopyRgbRun16(row, p, width, alpha, 65535);
+        } else {
+            for (std::size_t x = 0; x < width; ++x, p += channels) std::swap(p[0], p[2]);
         }
     }
 };
 
-// One row of 8-bit samples from red-green-blue to the picture's order; run on
-// libjxl's threads.
+// One row of the Output finished; run on libjxl's threads.
 int NoInit(void*, size_t) {
     return 0;
 }
-void SwapRedBlue(void* opaque, std::uint32_t y, size_t) {
-    Output& out = *static_cast<Output*>(opaque);
-    const std::size_t channels = out.alpha ? 4 : 3;
-    std::uint8_t* p = out.picture.row(y);
-    for (std::uint32_t x = 0; x < out.picture.width(); ++x, p += channels) std::swap(p[0], p[2]);
+void FinishRow(void* opaque, std::uint32_t y, size_t) {
+    static_cast<Output*>(opaque)->Finish(y);
 }
 
 class Decoder {
@@ -174,6 +227,56 @@
     throw GraphicError(GraphicErrorKind::InvalidImage, kFormat, detail);
 }
 
+// The extra channel that holds the black ink of a CMYK picture, whose colour
+// channels are the other three inks; nothing for other pictures.
+std::optional<std::uint32_t> FindBlack(const JxlApi& api, const JxlDecoder* d,
+                                       const JxlBasicInfo& info) {
+    // Without its original profile the colour is given as RGB, not as inks.
+    if (info.num_color_channels != 3 || !info.uses_original_profile) return std::nullopt;
+    for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra;
+        if (api.extraInfo(d, i, &extra) != JXL_DEC_SUCCESS) Invalid("no extra channel info");
+        if (extra.type == JXL_CHANNEL_BLACK) return i;
+    }
+    return std::nullopt;
+}
+
+// Hands libjxl the buffers for the frame, once the sizes it asks for agree with
+// the picture's.
+void SetOutputBuffers(const JxlApi& api, JxlDecoder* d, Output& out) {
+    const std::size_t width = out.picture.width();
+    const std::size_t height = out.picture.height();
+    const JxlPixelFormat format = out.colourFormat();
+    const std::size_t rowBytes =
+        out.deep ? width * format.num_channels * 2 : out.picture.stride();
+    size_t size = 0;
+    if (api.bufferSize(d, &format, &size) != JXL_DEC_SUCCESS || size > rowBytes * height ||
+        size < rowBytes * (height - 1)) {
+        Invalid("unexpected output size");
+    }
+    std::uint8_t* buffer = out.picture.data();
+    if (out.deep) {
+        out.samples.resize(rowBytes * height);
+        buffer = out.samples.data();
+    }
+    if (api.setBuffer(d, &format, buffer, size) != JXL_DEC_SUCCESS) {
+        Invalid("the decoder refused its output");
+    }
+    if (!out.black) return;
+
+    const JxlPixelFormat blackFormat = out.blackFormat();
+    const std::size_t blackBytes = width * height * out.sampleBytes();
+    if (api.extraBufferSize(d, &blackFormat, &size, *out.black) != JXL_DEC_SUCCESS ||
+        size != blackBytes) {
+        Invalid("unexpected black channel size");
+    }
+    out.blackSamples.resize(blackBytes);
+    if (api.setExtraBuffer(d, &blackFormat, out.blackSamples.data(), size, *out.black) !=
+        JXL_DEC_SUCCESS) {
+        Invalid("the decoder refused its black channel output");
+    }
+}
+
 }  // namespace
 
 Bitmap ReadJxl(const ReadSource& src, std::uint64_t maxPixels) {
@@ -188,7 +291,6 @@
     api.closeInput(d.get());
 
     Output out;
-    JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     for (;;) {
         switch (api.process(d.get())) {
             case JXL_DEC_BASIC_INFO: {
@@ -205,41 +307,18 @@
                                                      CodecThreads(std::uint64_t{w} * h)));
                 out.alpha = info.alpha_bits > 0;
                 out.deep = info.bits_per_sample > 8;
-                format.num_channels = out.alpha ? 4 : 3;
-                format.data_type = out.deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
-                // 8-bit rows padded to 4 bytes, as the picture's are.
-                format.align = out.deep ? 0 : 4;
+                out.black = FindBlack(api, d.get(), info);
                 out.picture = CodecBitmap(w, h, out.alpha, kFormat);
                 break;
             }
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
                 if (out.picture.empty()) Invalid("no basic info");
-                const Bitmap& picture = out.picture;
-                const std::size_t rowBytes =
-                    out.deep ? std::size_t{picture.width()} * format.num_channels * 2
-                             : picture.stride();
-                size_t size = 0;
-                if (api.bufferSize(d.get(), &format, &size) != JXL_DEC_SUCCESS ||
-                    size > rowBytes * picture.height() ||
-                    size < rowBytes * (picture.height() - 1)) {
-                    Invalid("unexpected output size");
-                }
-                std::uint8_t* buffer = out.picture.data();
-                if (out.deep) {
-                    out.samples.resize(rowBytes * picture.height());
-                    buffer = out.samples.data();
-                }
-                if (api.setBuffer(d.get(), &format, buffer, size) != JXL_DEC_SUCCESS) {
-                    Invalid("the decoder refused its output");
-                }
+                SetOutputBuffers(api, d.get(), out);
                 break;
             }
             case JXL_DEC_FULL_IMAGE:
                 // The first frame is all we show.
-                if (out.deep) {
-                    out.ReduceDeepSamples();
-                } else if (api.runner(d.runner(), &out, NoInit, SwapRedBlue, 0,
-                                      out.picture.height()) != 0) {
+                if (api.runner(d.runner(), &out, NoInit, FinishRow, 0, out.picture.height()) != 0) {
                     Invalid("the decoder's threads failed");
                 }
                 return std::move(out.picture);
